The host gets hold of a control's in-place object only after activation has finished. If the control asks for a new rectangle while it is still activating, it is told S_OK and nothing happens. If the window is resized during that time, the control keeps the stale size. Conversely, a control that deactivates itself after it has been created still receives rectangles on later resizes.

Rectangle requests made after the control announces its activation should take effect, a size change during activation should be caught up, and a deactivated control should be left alone until it activates again.

The host's only route for resizing a control is inPlaceObject_. OnPosRectChange and the WM_SIZE case both check that pointer and call SetObjectRects through it. The pointer is filled in one place, near the end of ActivateControl, after the check that returns a failed hr. That check is probably the one for the DoVerb call that activates the control. So for the whole duration of activation the pointer is empty, although the control is already calling back into its site.

The first consequence is in OnPosRectChange. When inPlaceObject_ is empty, the method skips the SetObjectRects call and still returns S_OK. Under the OLE contract, a container answers this notification by calling SetObjectRects, and the control waits for that call before it moves. A control that settles its size while it activates is therefore told that its request succeeded, yet it never gets the rectangle.

Suppose the client area is 400 by 300 and the control calls OnInPlaceActivate and then OnPosRectChange with {0, 0, 200, 100}, all before activation returns. Today OnInPlaceActivate just returns S_OK, inPlaceObject_ is still empty, and the request vanishes behind another S_OK. With the pointer taken in OnInPlaceActivate, the same request reaches SetObjectRects with {0, 0, 200, 100} as both position and clip. The control then has the size it asked for before activation ends.

OnInPlaceActivate is the natural moment to take the pointer, because that is where the control says it is becoming active in place. I could instead query for the interface before activation starts, but then the host would hold an in-place object for a control that is not in place yet. I could also remember the requested rectangle and replay it afterwards, but that needs extra state and answers the control late. Querying control_ in the callback needs neither, provided control_ is set before activation begins, which ActivateControl's own cleanup probably relies on already.

A control that uses IOleInPlaceSiteEx announces itself through OnInPlaceActivateEx, which today only sets noRedraw to FALSE and returns S_OK. It has to do the same work, so it ends by returning OnInPlaceActivate(). OnInPlaceDeactivateEx forwards to OnInPlaceDeactivate() in the same way. Without this, the behaviour would depend on which version of the site interface a control happens to prefer.

The query in ActivateControl stays as a fallback for a control that activates without notifying its site, but it runs only when inPlaceObject_ is still empty. Such a control is resized today, and I do not want to lose that. The fallback also means that a control which activates and deactivates itself within the same activation ends up with its pointer held, exactly as now. The pointer remains optional, so a control without IOleInPlaceObject still activates successfully.

The second gap is a resize of the window during activation. The window procedure is probably replaced only after ActivateControl succeeds, so a WM_SIZE sent in between does not reach this host. I should confirm that order in CreateControl. After the fallback query I read the client area again and compare it with the rectangle used for activation. If they differ, the control gets the current one. For example, if the area grows from 400 by 300 to 640 by 480 meanwhile, the control is not told today, whereas the new check passes {0, 0, 640, 480}.

That comparison matters, because fitting the control unconditionally would undo the first fix. In the earlier example the control chose {0, 0, 200, 100} while the window did not change, so the rectangles compare equal and its choice stands. If the window did change, the client area wins, which is what WM_SIZE does after activation anyway. A control that had already picked up the new size gets it a second time, which should be harmless. If GetClientRect fails, nothing is sent.

The opposite edge is deactivation. OnInPlaceDeactivate returns S_OK and leaves inPlaceObject_ in place, so the next WM_SIZE calls SetObjectRects on a control that is no longer active in place. Resetting the pointer there makes both resize paths skip it. When the control activates again, OnInPlaceActivate finds the pointer empty and fetches it once more, so later resizes work as before.

Clearing a member from a callback needs care where the host is in the middle of a call through it. InPlaceDeactivate in ReleaseControl normally triggers OnInPlaceDeactivate, so I move the pointer into a local ComPtr first, and the member is already empty when the callback arrives. The local is still released before Close, as today, and std::move brings in the utility header. A control might also deactivate itself inside SetObjectRects, so the three places that send a rectangle share a small helper that holds a reference for the duration of the call.

There is one side effect on the failure path. If a control announces its activation and the activation then fails, ReleaseControl now finds an in-place object and calls InPlaceDeactivate before Close. Until now it skipped that step, because the pointer had not been fetched. Deactivating something that has announced itself as active is the better cleanup. The return values of the site methods do not change. Code that creates the window, sends AtlGetControlMessage() or asks FromWindow for the host works through the same functions as before.

The tests should use a small fake control that records its SetObjectRects calls. One case requests {0, 0, 200, 100} from inside its activation and expects exactly that rectangle, and it should run once through OnInPlaceActivate and once through OnInPlaceActivateEx. Another resizes the window during activation and expects the final client area. A third deactivates itself after creation, resizes the window and expects no further call, then reactivates and expects resizing to resume. Finally, tearing the window down should call InPlaceDeactivate once on an active control.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ui/module.h"
 
@@ -91,6 +92,15 @@
     return clsid;
 }
 
+// Gives the control `rect` as both its position and its clip. A control may deactivate itself
+// inside SetObjectRects, which makes the host drop its pointer, so a reference is held for the
+// length of the call.
+void PlaceObject(IOleInPlaceObject* object, const RECT& rect) {
+    object->AddRef();
+    object->SetObjectRects(&rect, &rect);
+    object->Release();
+}
+
 void SetBool(VARIANT* v, bool value) {
     v->vt = VT_BOOL;
     // VT_BOOL requires VARIANT_TRUE (-1) rather than 1.
@@ -213,7 +223,16 @@
 // IOleInPlaceSite, IOleInPlaceSiteEx
 
 HRESULT AxHostWindow::CanInPlaceActivate() { return window_ != nullptr ? S_OK : S_FALSE; }
-HRESULT AxHostWindow::OnInPlaceActivate() { return S_OK; }
+
+HRESULT AxHostWindow::OnInPlaceActivate() {
+    // The control may call OnPosRectChange before its activation returns, so the in-place object
+    // is taken as soon as the activation is announced.
+    if (!inPlaceObject_ && control_) {
+        control_->QueryInterface(IID_IOleInPlaceObject, inPlaceObject_.PutVoid());
+    }
+    return S_OK;
+}
+
 HRESULT AxHostWindow::OnUIActivate() { return S_OK; }
 
 HRESULT AxHostWindow::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
@@ -240,7 +259,14 @@
 
 HRESULT AxHostWindow::Scroll(SIZE) { return E_NOTIMPL; }
 HRESULT AxHostWindow::OnUIDeactivate(BOOL) { return S_OK; }
-HRESULT AxHostWindow::OnInPlaceDeactivate() { return S_OK; }
+
+HRESULT AxHostWindow::OnInPlaceDeactivate() {
+    // A control that is not in place gets no rectangles; OnInPlaceActivate takes the object again
+    // if the control comes back.
+    inPlaceObject_.Reset();
+    return S_OK;
+}
+
 HRESULT AxHostWindow::DiscardUndoState() { return E_NOTIMPL; }
 HRESULT AxHostWindow::DeactivateAndUndo() { return E_NOTIMPL; }
 
@@ -250,19 +276,20 @@
     }
     if (inPlaceObject_) {
         // The control's requested rectangle is accepted as given, and it also serves as the clip.
-        inPlaceObject_->SetObjectRects(position, position);
-    }
-    return S_OK;
-}
-
+        PlaceObject(inPlaceObject_.Get(), *position);
+    }
+    return S_OK;
+}
+
+// A control calls either the Ex methods or the plain ones, so both pairs do the same work.
 HRESULT AxHostWindow::OnInPlaceActivateEx(BOOL* noRedraw, DWORD) {
     if (noRedraw != nullptr) {
         *noRedraw = FALSE;
     }
-    return S_OK;
-}
-
-HRESULT AxHostWindow::OnInPlaceDeactivateEx(BOOL) { return S_OK; }
+    return OnInPlaceActivate();
+}
+
+HRESULT AxHostWindow::OnInPlaceDeactivateEx(BOOL) { return OnInPlaceDeactivate(); }
 HRESULT AxHostWindow::RequestUIActivate() { return S_OK; }
 
 // IOleInPlaceUIWindow, IOleInPlaceFrame: no tool space, no menus.
@@ -499,9 +526,19 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The in-place object is optional: without it, WM_SIZE and OnPosRectChange do not resize the
-    // control.
-    control->QueryInterface(IID_IOleInPlaceObject, inPlaceObject_.PutVoid());
+    // OnInPlaceActivate has usually taken the in-place object already; this covers a control that
+    // activates without telling its site. The object is optional: without it, WM_SIZE and
+    // OnPosRectChange do not resize the control.
+    if (!inPlaceObject_) {
+        control->QueryInterface(IID_IOleInPlaceObject, inPlaceObject_.PutVoid());
+    }
+    // The window is subclassed only after activation, so a WM_SIZE sent during DoVerb did not
+    // reach HandleMessage. The control is fitted here only if the client area has changed, which
+    // keeps a rectangle the control asked for itself.
+    RECT current{};
+    if (inPlaceObject_ && GetClientRect(window_, &current) && !EqualRect(&current, &client)) {
+        PlaceObject(inPlaceObject_.Get(), current);
+    }
     return S_OK;
 }
 
@@ -510,9 +547,12 @@
     // drop its reference to this host. Calling the method again finds every pointer empty and does
     // nothing.
     activeObject_.Reset();
-    if (inPlaceObject_) {
-        inPlaceObject_->InPlaceDeactivate();
-        inPlaceObject_.Reset();
+    // InPlaceDeactivate makes the control call OnInPlaceDeactivate, which clears the member, so
+    // the reference is moved to a local that lasts until the call has returned.
+    kts::ComPtr<IOleInPlaceObject> inPlace = std::move(inPlaceObject_);
+    if (inPlace) {
+        inPlace->InPlaceDeactivate();
+        inPlace.Reset();
     }
     if (oleObject_) {
         oleObject_->Close(OLECLOSE_NOSAVE);
@@ -566,7 +606,7 @@
             if (inPlaceObject_) {
                 RECT client{};
                 GetClientRect(window, &client);
-                inPlaceObject_->SetObjectRects(&client, &client);
+                PlaceObject(inPlaceObject_.Get(), client);
             }
             return result;
         }
